The drawing tests judge their results by the pixels of a test window. A memory DC with a bitmap is a drawing target too, yet no test here reads such a bitmap back, so a fault in drawing into one would go unnoticed. Please check bitmaps as well: DIBs in each tested depth and row order, stretching with clipping, source pixels outside the DIB, and clipped FillRect. Also cover BitBlt from a window into a bitmap and back, and GetBitmapPixels, including its refusal of a short span and of a stale handle. Keep the present window checks.

The drawing tests I want to extend share one pattern: they take a DC with GetDC on a TestWindow, call StretchDIBits or FillRect, and compare pixels read from the window. That is a sound check of one kind of target. The GDI model, however, also draws into memory DCs, where the pixels belong to a bitmap instead of a window surface. Nothing in these checks looks at a bitmap after it has been drawn into.

This matters because the two targets probably differ inside the implementation. A window has its own lock, a change counter and a PixelView with a stride, while a bitmap is most likely a plain buffer owned by the GDI object. Clipping or row order could be right for one target and wrong for the other, and a test that reads only the window would still pass.

The platform already has the call I need for reading a bitmap. GetBitmapPixels copies the pixels as 0x00RRGGBB, top row first, which is the layout that ReadWindowPixels uses for a window. The two results can therefore be compared directly, and Expected gives the right value for both.

What is missing is a convenient owner for the three steps around a memory bitmap: create the DC, create the bitmap, select it. At the end they have to be undone in the right order, because DeleteObject fails while the bitmap is selected into a live DC. Repeating that by hand in every test would bury the actual checks, so I add a small class, MemoryTarget, with a dc() accessor and the readers Pixels and Pixel. It plays the same part for a bitmap that TestWindow plays for a window.

I considered adding a target kind to DibCase and hiding window and bitmap behind one interface. That would double the parameter list neatly, but it helps only the two TEST_P bodies, and it would push the explicit GetDC and ReleaseDC calls out of sight, including the check that ReleaseDC answers 1. Drawing a second time inside the same test keeps every window check exactly where it is, and it reuses the same Dib for both targets.

MemoryTarget checks its own work. The constructor expects SelectObject to answer a non-null previous object, and the destructor expects DeleteDC and DeleteObject to succeed. These are EXPECT macros, since the ASSERT ones return from the function and cannot be used in a constructor or destructor. Pixels fills its vector with 0xEEEEEEEE before the read, so a pixel that GetBitmapPixels fails to write cannot pass for black.

For the one-to-one test, the loop over 5 by 3 pixels compares both targets with Expected. In the 32-bit case the pixel at column 4, row 2 is 0x02047F. Under the present lines only the window has to show that value; under the new ones the bitmap has to show it as well. The filler in the fourth byte of a 32-bit pixel must not reach the bitmap either, because the comparison covers the whole uint32_t.

The source rectangle test gains a full comparison of four pixels. For a bottom-up picture firstRow is 2, so the bitmap must hold Expected(1, 2), Expected(2, 2), Expected(1, 3) and Expected(2, 3), which are 0x02017F, 0x02027F, 0x03017F and 0x03027F. For a top-down picture firstRow is 0 and the values come from rows 0 and 1. The window part looks at only two corners of this block, so the bitmap part is also the stricter one.

For clipping I draw the same doubled picture at -1, -1 into a 6 by 6 bitmap and compare all 36 pixels with the window's. Pixel 0, 0 is Expected(0, 0), or 0x00007F, pixel 2, 2 is Expected(1, 1), or 0x01017F, and pixel 3, 3 stays 0. The existing window checks anchor those values, so comparing the two surfaces is not circular. A clipping fault that wraps into the neighbouring row would show up as a difference somewhere in the 36 pixels.

The test for source pixels outside the DIB has a weak spot of its own. The window starts black, so the check that pixel 2, 0 reads 0 cannot tell a skipped pixel from one that was painted black. I fill the bitmap white first. The expected row is then 0x00007F, 0x00017F, 0xFFFFFF, 0xFFFFFF, and painting black where there is no source would fail the test.

BitBlt gets a test that goes from a window into a bitmap and back. The first copy takes window columns 1 and 2, so the bitmap's row 0 becomes 0x00017F, 0x00027F, 0 and its row 1 becomes 0x01017F, 0x01027F, 0. The second copy puts the bitmap one row lower in the window. Window row 0 keeps 0x00007F, 0x00017F, 0x00027F, row 1 becomes 0x00017F, 0x00027F, 0, and the bitmap's second row falls outside the window. I do not test overlapping copies within one bitmap, because the platform header makes no promise about them.

GetBitmapPixels deserves a direct test too, now that the other checks lean on it. A new 3 by 2 bitmap must read as six zeros, a five-element vector must be refused, and so must the handle once the bitmap is deleted. The header says nothing about the contents of the span after a refusal, so I check only the return value there. The bitmap is not selected in this test, which complements MemoryTarget, where it is read while selected.

FillRect takes the same two rectangles on a 4 by 3 bitmap. The wide one runs from column -5 to 100 in row 1 and must paint exactly four pixels with 0x010203. The inverted one must succeed without painting anything. I write the twelve expected values out, because at that point in the test the window has not been read yet.

The introductory comment speaks only of test windows, so it has to mention bitmaps and MemoryTarget as well. No platform code changes, and the new checks expect only what the header documents or what the window tests already establish. A DirectDraw surface DC is a further kind of target, but it needs a setup of its own, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
- * Draws small pictures and bitmaps into test windows through the platform's GDI calls, then checks
- * single pixels, return values and change counts. MakeDib builds the source pictures and Expected
- * gives the colour for a column and row, so a wrong pixel tells which source pixel it came from.
- * The drawing tests take a DC, draw and then read the window back, where a pixel that nothing has
- * drawn reads as 0. A bitmap must be taken out of its DC before it is deleted, because deleting a
+ * Draws small pictures and bitmaps into test windows and memory bitmaps through the platform's GDI
+ * calls, then checks pixels, return values and change counts. MakeDib builds the source pictures
+ * and Expected gives the colour for a column and row, so a wrong pixel tells which source pixel it
+ * came from. The drawing tests take a DC, draw and then read the window back, where a pixel that
+ * nothing has drawn reads as 0. Several of them repeat the call on a MemoryTarget and read its
+ * bitmap back too. A bitmap must be taken out of its DC before it is deleted, because deleting a
  * selected one fails.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
   return dib;
 }
 
+// A memory DC with its own bitmap selected: the other kind of drawing target next to a window. The
+// bitmap starts black, and the end of the scope unselects it before deleting it.
+class MemoryTarget {
+ public:
+  MemoryTarget(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        dc_(platform::CreateCompatibleDC(nullptr)),
+        bitmap_(platform::CreateCompatibleBitmap(dc_, width, height)),
+        old_(platform::SelectObject(dc_, bitmap_)) {
+    EXPECT_NE(old_, nullptr);
+  }
+  ~MemoryTarget() {
+    platform::SelectObject(dc_, old_);
+    EXPECT_TRUE(platform::DeleteDC(dc_));
+    EXPECT_TRUE(platform::DeleteObject(bitmap_));
+  }
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+  platform::HDC dc() const { return dc_; }
+  // All pixels, top row first. The filler shows any pixel that the read did not write.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_, 0xEEEEEEEE);
+    EXPECT_TRUE(platform::GetBitmapPixels(bitmap_, pixels));
+    return pixels;
+  }
+  uint32_t Pixel(int32_t x, int32_t y) const { return Pixels().at(static_cast<size_t>(y) * width_ + x); }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  platform::HDC dc_;
+  platform::HBITMAP bitmap_;
+  platform::HGDIOBJ old_;
+};
+
 struct DibCase {
   int bitCount;
   bool topDown;
@@ -83,8 +121,15 @@
                                     platform::SRCCOPY),
             3);
   EXPECT_EQ(platform::ReleaseDC(window.handle(), dc), 1);
+  MemoryTarget target(5, 3);
+  ASSERT_EQ(platform::StretchDIBits(target.dc(), 0, 0, 5, 3, 0, 0, 5, 3, dib.bits, &dib.info, platform::DIB_RGB_COLORS,
+                                    platform::SRCCOPY),
+            3);
   for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(window.Pixel(x, y), Expected(x, y)) << x << "," << y;
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(window.Pixel(x, y), Expected(x, y)) << x << "," << y;
+      EXPECT_EQ(target.Pixel(x, y), Expected(x, y)) << "bitmap " << x << "," << y;
+    }
   }
 }
 
@@ -104,6 +149,13 @@
   // The source rectangle starts at x 1, so window column 0 shows picture column 1.
   EXPECT_EQ(window.Pixel(0, 0), Expected(1, firstRow));
   EXPECT_EQ(window.Pixel(1, 1), Expected(2, firstRow + 1));
+  // A bitmap takes the same source rows, also shown upright.
+  MemoryTarget target(2, 2);
+  ASSERT_EQ(platform::StretchDIBits(target.dc(), 0, 0, 2, 2, 1, 0, 2, 2, dib.bits, &dib.info, platform::DIB_RGB_COLORS,
+                                    platform::SRCCOPY),
+            2);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{Expected(1, firstRow), Expected(2, firstRow),
+                                                    Expected(1, firstRow + 1), Expected(2, firstRow + 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StretchDIBitsRowOrder,
@@ -127,6 +179,12 @@
   EXPECT_EQ(window.Pixel(1, 0), Expected(1, 0));
   EXPECT_EQ(window.Pixel(2, 2), Expected(1, 1));
   EXPECT_EQ(window.Pixel(3, 3), 0u);
+  // A bitmap of the window's size must stretch and clip to the very same pixels.
+  MemoryTarget target(6, 6);
+  ASSERT_EQ(platform::StretchDIBits(target.dc(), -1, -1, 4, 4, 0, 0, 2, 2, dib.bits, &dib.info,
+                                    platform::DIB_RGB_COLORS, platform::SRCCOPY),
+            2);
+  EXPECT_EQ(target.Pixels(), platform::ReadWindowPixels(window.handle()).pixels);
 }
 
 TEST(StretchDIBits, BadDibsAndArgumentsDrawNothing) {
@@ -198,6 +256,17 @@
   platform::ReleaseDC(window.handle(), dc);
   EXPECT_EQ(window.Pixel(1, 0), Expected(1, 0));
   EXPECT_EQ(window.Pixel(2, 0), 0u);
+  // The bitmap is made white first, so a pixel left alone cannot be confused with one painted
+  // black.
+  MemoryTarget target(4, 1);
+  platform::HBRUSH white = platform::CreateSolidBrush(platform::RGB(255, 255, 255));
+  const platform::RECT all{0, 0, 4, 1};
+  EXPECT_NE(platform::FillRect(target.dc(), &all, white), 0);
+  platform::DeleteObject(white);
+  ASSERT_EQ(platform::StretchDIBits(target.dc(), 0, 0, 4, 1, 0, 0, 4, 1, dib.bits, &dib.info, platform::DIB_RGB_COLORS,
+                                    platform::SRCCOPY),
+            1);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{Expected(0, 0), Expected(1, 0), 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(StretchBlt, HalftoneBlendsAndOtherModesTakeTheNearestPixel) {
@@ -260,6 +329,41 @@
   EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{1, 1, 2, 3}));
 }
 
+TEST(BitBlt, CopiesFromAWindowIntoABitmapAndBack) {
+  TestWindow window(3, 2);
+  platform::DrawIntoWindow(window.handle(), [](const platform::PixelView& view) {
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) view.pixels[y * view.stride + x] = Expected(x, y);
+    }
+  });
+  MemoryTarget target(3, 2);
+  platform::HDC dc = platform::GetDC(window.handle());
+  // Window columns 1 and 2 go to bitmap columns 0 and 1, and bitmap column 2 stays black.
+  ASSERT_TRUE(platform::BitBlt(target.dc(), 0, 0, 2, 2, dc, 1, 0, platform::SRCCOPY));
+  EXPECT_EQ(target.Pixels(),
+            (std::vector<uint32_t>{Expected(1, 0), Expected(2, 0), 0, Expected(1, 1), Expected(2, 1), 0}));
+  // Back again one row lower: the bitmap's top row lands in window row 1 and its other row is
+  // clipped.
+  ASSERT_TRUE(platform::BitBlt(dc, 0, 1, 3, 2, target.dc(), 0, 0, platform::SRCCOPY));
+  platform::ReleaseDC(window.handle(), dc);
+  EXPECT_EQ(platform::ReadWindowPixels(window.handle()).pixels,
+            (std::vector<uint32_t>{Expected(0, 0), Expected(1, 0), Expected(2, 0), Expected(1, 0), Expected(2, 0), 0}));
+}
+
+TEST(GdiObjects, GetBitmapPixelsRefusesAShortSpanAndAStaleHandle) {
+  platform::HDC memory = platform::CreateCompatibleDC(nullptr);
+  platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(memory, 3, 2);
+  // 3 x 2 pixels need six elements.
+  std::vector<uint32_t> tooShort(5);
+  EXPECT_FALSE(platform::GetBitmapPixels(bitmap, tooShort));
+  std::vector<uint32_t> pixels(6, 0xEEEEEEEE);
+  EXPECT_TRUE(platform::GetBitmapPixels(bitmap, pixels));
+  EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0u));  // a new bitmap is black
+  EXPECT_TRUE(platform::DeleteObject(bitmap));
+  EXPECT_FALSE(platform::GetBitmapPixels(bitmap, pixels));
+  platform::DeleteDC(memory);
+}
+
 TEST(GdiObjects, SelectionRulesAndLeaks) {
   // Taken before the window exists and compared while it is still open, so a window must not count
   // as a GDI object itself.
@@ -309,6 +413,12 @@
   const platform::RECT inverted{3, 3, 1, 1};
   EXPECT_NE(platform::FillRect(dc, &inverted, brush), 0);
   EXPECT_EQ(platform::FillRect(dc, &rect, nullptr), 0);
+  // The same two rectangles on a bitmap of the same size.
+  MemoryTarget target(4, 3);
+  EXPECT_NE(platform::FillRect(target.dc(), &rect, brush), 0);
+  EXPECT_NE(platform::FillRect(target.dc(), &inverted, brush), 0);
+  EXPECT_EQ(target.Pixels(),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0x010203, 0x010203, 0x010203, 0x010203, 0, 0, 0, 0}));
   platform::ReleaseDC(window.handle(), dc);
   platform::DeleteObject(brush);
   const platform::WindowPixels shown = platform::ReadWindowPixels(window.handle());
